The marking dialog's job file tests check successful loads and saves too loosely. A load compares just the text of the first condition, and saved files are compared by their texts alone. A lost pen or position, or a wrong second condition, would therefore pass. A successful load or fallback save is not checked against the last job in home.par either. Please compare conditions by their main values as well as text and order, and check that last-job entry. Please also cover Save-as away from an existing file and over a longer job, saving after a load, repeating a failed save, and reopening the dialog on a saved job.

The load test fills a file with one text condition per entry, clicks Load, and then looks at the size of `m_condArray` and at the text of element 0. That is all it asks of the conditions themselves. The saved files are judged through `JobTexts`, which reads a file back and keeps only `m_strText` of each condition. Both checks are correct, but they see a small part of what a `GradCond` carries.

The input is as thin as the check. `WriteJob` and `AddToJob` both set `m_nType` and `m_strText` and leave the rest at its defaults, so the pen is 0 and both angles are 0.0 in each condition these helpers make. Even a stricter comparison would learn little from such data, because a value that is dropped on the way comes back as the same default. The data and the comparison therefore have to change together.

Take the load case with `first` and `second`. Under the present lines, a dialog that ended up with `first` twice would pass: the size is 2 and element 0 reads `first`. It would also pass if it had reset each longitude to 0.0, since 0.0 is what was written. Nothing in the test looks at element 1.

I want the expected values to follow from the text, so that a test can keep naming its conditions by a short list of texts. A helper, `MakeCond`, adds up the UTF-16 units of the text and derives pen, longitude, latitude, text height and text width from that sum. It also sets a font name other than the default Arial. `WriteJob` and `AddToJob` both use it, so a condition on disk and one added in memory are built in the same way.

For `first` the sum is 552, which gives pen 1, longitude 12.5, latitude -12.25 and text height 3.5. For `second` it is 636, which gives pen 5, longitude 96.5, latitude -6.25 and text height 2.5. With `first` loaded twice, the new comparison fails at condition 1 on the text, the pen and both angles. With the longitudes reset it fails at both conditions.

The fractions are halves and quarters on purpose. A double holds them exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The values also avoid the defaults of `GradCond`: the pen starts at 1, the angles always have a fraction, and the text height and width can never be 4.0 and 2.0. A value that falls back to its default is therefore noticed.

The comparison goes into `ExpectJob`, which takes an array and a list of texts. It first asserts the size, so a short array is reported instead of being indexed past its end, and then compares each condition with what `MakeCond` gives for the text at the same index. A `SCOPED_TRACE` carries the index, because a failure inside a shared helper would otherwise not say which condition was wrong. The empty job needs no special branch any more: the size is checked and the loop does not run.

`ExpectJobFile` reads a file from disk and passes the array on to `ExpectJob`. It takes over from `JobTexts`, and no check is weakened by that, since size, order and text are still compared. A read that fails now ends the helper through an `ASSERT`, which is possible because it returns void. I leave the hatch record and the line's points out of the comparison. These are text conditions, and the full file format is better pinned by tests of the job file itself.

A different route would be to compare the bytes of a saved file with a reference file in each test. That covers more fields, but a mismatch between two UTF-16 INI files says little about which value is wrong. I use bytes in one place where they say something the reader of the file cannot. When a job of one condition is saved over a file of three, leftover condition sections could stay behind unnoticed, because `CONDNUM` would already be 1. Comparing with a freshly written file of the same condition shows them.

The second gap is home.par. The refused load and the failed save both end by checking that the last job is still the known file, yet the successful load and the save that falls back to Save-as never check that it moves on. An entry that was never written would satisfy the checks for refusal and failure just as well. Both successful tests now expect the loaded or chosen path there. The settings file is described as holding the job file last used, so this is its stated meaning.

Save-as also needs a case in which the former file is on disk and is a valid job. That is exactly when a dialog that kept the old name would quietly write over it. The new test saves `loaded` and `added` to the chosen file, adds `later`, and clicks Save. The chosen file must then hold all three conditions, the former file still only `loaded`, and just one file dialog may have appeared. Checking the former file at the end covers both saves at once.

A load has the same kind of consequence. After it, Save must write to the loaded file without asking, and the next Save-as dialog must propose that file. I let Save-as be cancelled in that test, so it adds a recorded proposal and changes nothing. For the failed save I add a repetition: writes fail, Save is clicked, writes work again, and a second click must store both conditions, with the single message box from the first attempt.

The reopening test links the two halves. It saves a job in one dialog and opens a second dialog, which can learn of the job only through home.par and the file. The fixture's `Open()` makes a new dialog on each call and runs what is queued at that time, so two calls in one test work as long as the second set of checks is queued after the first call returns. The existing reload test writes home.par itself and therefore does not show that the dialog leaves a usable entry behind.

These expectations rest on the program keeping the pen, angles, font and text size of a text condition across a write and a read. The INI service promises that written values read back unchanged, and a job file has one section per condition, so this very probably holds, but the tests still have to be run to confirm it. The change stays within the tests, and the dialog needs no change for it.

@@ -17,35 +17,57 @@
 protected:
   std::u16string JobPath(const std::string& name) const { return (m_dir / name).u16string(); }
 
-  // A job file of one text condition per text.
+  // A text condition whose other values follow from its text: a test names its conditions by their
+  // texts alone, and a value lost on the way still shows. None of the values set here is the default
+  // of GradCond, except the rest it leaves alone. The fractions are halves and quarters, which a
+  // double holds exactly, so they compare with EXPECT_EQ.
+  static GradCond MakeCond(std::u16string_view text) {
+    int n = 0;
+    for (char16_t unit : text) n += unit;
+    GradCond c;
+    c.m_nType = kCondText;
+    c.m_nPen = n % 8 + 1;
+    c.m_dLongitude = n % 180 + 0.5;
+    c.m_dLatitude = -(n % 90) - 0.25;
+    SetCondText(c.m_strText, text);
+    SetCondText(c.m_strFontName, u"Courier New");
+    c.m_dTextHeight = n % 5 + 1.5;
+    c.m_dTextWidth = n % 3 + 0.75;
+    return c;
+  }
+  // A job file of one condition per text, each made by MakeCond.
   void WriteJob(const std::u16string& path, const std::vector<std::u16string_view>& texts) {
     CGradCondArray job;
-    for (std::u16string_view text : texts) {
-      GradCond c;
-      c.m_nType = kCondText;
-      SetCondText(c.m_strText, text);
-      job.Add(c);
+    for (std::u16string_view text : texts) job.Add(MakeCond(text));
+    ASSERT_TRUE(WriteJobFile(path, job));
+  }
+  // The job holds the conditions MakeCond makes of texts, in that order and no others. The size is
+  // asserted first, so that a short job is reported and not indexed past its end.
+  void ExpectJob(const CGradCondArray& job, const std::vector<std::u16string_view>& texts) {
+    ASSERT_EQ(job.GetSize(), static_cast<int>(texts.size()));
+    for (int i = 0; i < job.GetSize(); ++i) {
+      SCOPED_TRACE("condition " + std::to_string(i));
+      const GradCond& c = job.ElementAt(i);
+      const GradCond want = MakeCond(texts[static_cast<size_t>(i)]);
+      EXPECT_EQ(c.m_nType, want.m_nType);
+      EXPECT_EQ(c.m_nPen, want.m_nPen);
+      EXPECT_EQ(c.m_dLongitude, want.m_dLongitude);
+      EXPECT_EQ(c.m_dLatitude, want.m_dLatitude);
+      EXPECT_EQ(GetCondText(c.m_strText), GetCondText(want.m_strText));
+      EXPECT_EQ(GetCondText(c.m_strFontName), GetCondText(want.m_strFontName));
+      EXPECT_EQ(c.m_dTextHeight, want.m_dTextHeight);
+      EXPECT_EQ(c.m_dTextWidth, want.m_dTextWidth);
     }
-    ASSERT_TRUE(WriteJobFile(path, job));
-  }
-  // Reads the file back from disk, independent of the dialog. EXPECT is used because gtest's
-  // ASSERT needs a function that returns void; a failed read is reported and whatever the array
-  // holds is returned.
-  std::vector<std::u16string> JobTexts(const std::u16string& path) {
+  }
+  // The same for a job file, read back from disk independent of the dialog.
+  void ExpectJobFile(const std::u16string& path, const std::vector<std::u16string_view>& texts) {
     CGradCondArray job;
-    EXPECT_TRUE(ReadJobFile(path, job));
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < job.GetSize(); ++i) texts.emplace_back(GetCondText(job.ElementAt(i).m_strText));
-    return texts;
-  }
-  // The job in the dialog gets one condition with text.
+    ASSERT_TRUE(ReadJobFile(path, job));
+    ExpectJob(job, texts);
+  }
+  // The job in the dialog gets the condition MakeCond makes of text.
   void AddToJob(std::u16string_view text) {
-    Then([this, text] {
-      GradCond c;
-      c.m_nType = kCondText;
-      SetCondText(c.m_strText, text);
-      dlg->m_condArray.Add(c);
-    });
+    Then([this, text] { dlg->m_condArray.Add(MakeCond(text)); });
   }
   // The same filter, extension and flags are expected for loading and saving; only bOpen and the
   // proposed file name differ. The filter holds description and pattern pairs split by | and ends
@@ -79,11 +101,7 @@
   user.fileAnswers.push_back(path);
   Click(IDC_LOAD);
   Then([&] {
-    ASSERT_EQ(dlg->m_condArray.GetSize(), static_cast<int>(k.texts.size()));
-    // The empty job has no element 0 to look at.
-    if (!k.texts.empty()) {
-      EXPECT_EQ(GetCondText(dlg->m_condArray.ElementAt(0).m_strText), k.texts[0]);
-    }
+    ExpectJob(dlg->m_condArray, k.texts);
     EXPECT_EQ(dlg->m_listCond.GetCount(), static_cast<int>(k.texts.size()));
     EXPECT_EQ(dlg->m_listCond.GetCurSel(), k.selected);
     EXPECT_EQ(dlg->m_strJobFile, path);
@@ -94,6 +112,8 @@
   // The work folder is fresh and no last job was written to home.par, so the dialog proposes no
   // name.
   ExpectJobDialog(user.fileDialogs[0], true, u"");
+  // The loaded file is the last job from now on.
+  EXPECT_EQ(ReadPlugSettings(SettingsPath(), u"").m_strJobFile, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkDlgLoad,
@@ -136,7 +156,7 @@
   Open();
   EXPECT_TRUE(user.boxes.empty());
   ASSERT_EQ(user.fileDialogs.size(), 1u);
-  EXPECT_EQ(JobTexts(known), (std::vector<std::u16string>{u"known", u"added"}));
+  ExpectJobFile(known, {u"known", u"added"});
   EXPECT_EQ(ReadPlugSettings(SettingsPath(), u"").m_strJobFile, known);
   if (k.bytes) {
     EXPECT_EQ(ReadBytes(std::filesystem::path(refused)), k.bytes);
@@ -181,7 +201,7 @@
   Click(IDC_LOAD);     // no answer: Cancel
   Click(IDC_SAVE_AS);  // Cancel
   Then([&] {
-    EXPECT_EQ(dlg->m_condArray.GetSize(), 1);
+    ExpectJob(dlg->m_condArray, {u"in memory"});
     EXPECT_EQ(dlg->m_strJobFile, path);
     EXPECT_EQ(dlg->GetWindowText(), u"title");
   });
@@ -189,7 +209,7 @@
   ASSERT_EQ(user.fileDialogs.size(), 2u);
   ExpectJobDialog(user.fileDialogs[0], true, path);
   ExpectJobDialog(user.fileDialogs[1], false, path);
-  EXPECT_EQ(JobTexts(path), std::vector<std::u16string>{u"on disk"});
+  ExpectJobFile(path, {u"on disk"});
 }
 
 // The file's own job was never loaded, so the result holds just "new": saving overwrites the file
@@ -206,7 +226,48 @@
   Then([&] { EXPECT_EQ(dlg->GetWindowText(), u"title"); });
   Open();
   EXPECT_TRUE(user.fileDialogs.empty());
-  EXPECT_EQ(JobTexts(path), std::vector<std::u16string>{u"new"});
+  ExpectJobFile(path, {u"new"});
+}
+
+// The former file is on disk and a valid job file, so a Save that still went to it would write over
+// it without asking. It is read only at the end, which covers both saves.
+TEST_F(MarkDlgJobFile, SaveAsLeavesTheFormerFileAndLaterSavesGoToTheChosenOne) {
+  const std::u16string former = JobPath("former.tavrel"), chosen = JobPath("chosen.tavrel");
+  WriteJob(former, {u"loaded"});
+  ASSERT_TRUE(WritePlugSettings(SettingsPath(), former, 0));
+  AddToJob(u"added");
+  user.fileAnswers.push_back(chosen);
+  Click(IDC_SAVE_AS);
+  Then([&] {
+    EXPECT_EQ(dlg->m_strJobFile, chosen);
+    EXPECT_EQ(dlg->GetWindowText(), chosen);
+    ExpectJobFile(chosen, {u"loaded", u"added"});
+  });
+  AddToJob(u"later");
+  Click(IDC_SAVE);
+  Open();
+  EXPECT_TRUE(user.boxes.empty());
+  // Only Save-as asked for a name, and it proposed the file the job came from.
+  ASSERT_EQ(user.fileDialogs.size(), 1u);
+  ExpectJobDialog(user.fileDialogs[0], false, former);
+  ExpectJobFile(chosen, {u"loaded", u"added", u"later"});
+  ExpectJobFile(former, {u"loaded"});
+  EXPECT_EQ(ReadPlugSettings(SettingsPath(), u"").m_strJobFile, chosen);
+}
+
+// Sections left over from the longer job would not show when the file is read, as CONDNUM no longer
+// counts them. The bytes of a new file with the same condition tell.
+TEST_F(MarkDlgJobFile, SaveAsReplacesALongerJobWhole) {
+  const std::u16string chosen = JobPath("chosen.tavrel"), fresh = JobPath("fresh.tavrel");
+  WriteJob(chosen, {u"one", u"two", u"three"});
+  WriteJob(fresh, {u"short"});
+  AddToJob(u"short");
+  user.fileAnswers.push_back(chosen);
+  Click(IDC_SAVE_AS);
+  Open();
+  ASSERT_EQ(user.fileDialogs.size(), 1u);
+  ExpectJobFile(chosen, {u"short"});
+  EXPECT_EQ(ReadBytes(std::filesystem::path(chosen)), ReadBytes(std::filesystem::path(fresh)));
 }
 
 struct SaveAsCase {
@@ -234,7 +295,8 @@
   Open();
   ASSERT_EQ(user.fileDialogs.size(), 1u);
   ExpectJobDialog(user.fileDialogs[0], false, k.bKnownFile ? known : u"");
-  EXPECT_EQ(JobTexts(chosen), std::vector<std::u16string>{u"saved"});
+  ExpectJobFile(chosen, {u"saved"});
+  EXPECT_EQ(ReadPlugSettings(SettingsPath(), u"").m_strJobFile, chosen);
   EXPECT_FALSE(Exists(known));
 }
 
@@ -276,7 +338,7 @@
   EXPECT_EQ(user.boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
   // The job in memory had two conditions by then, the loaded one and "added"; one text on disk
   // shows that no part of it was written.
-  EXPECT_EQ(JobTexts(known), std::vector<std::u16string>{u"on disk"});
+  ExpectJobFile(known, {u"on disk"});
   EXPECT_FALSE(Exists(chosen));
   EXPECT_EQ(ReadPlugSettings(SettingsPath(), u"").m_strJobFile, known);
 }
@@ -293,12 +355,63 @@
   WriteJob(path, {u"A\nB", u"C"});
   ASSERT_TRUE(WritePlugSettings(SettingsPath(), path, 0));
   Then([&] {
-    ASSERT_EQ(dlg->m_condArray.GetSize(), 2);
-    EXPECT_EQ(GetCondText(dlg->m_condArray.ElementAt(0).m_strText), u"A\nB");
+    ExpectJob(dlg->m_condArray, {u"A\nB", u"C"});
     EXPECT_EQ(dlg->m_listCond.GetCurSel(), 0);
     EXPECT_EQ(dlg->GetWindowText(), path);
   });
   Open();
 }
 
+TEST_F(MarkDlgJobFile, ALoadedFileIsSavedInPlaceAndProposedNext) {
+  const std::u16string path = JobPath("job.tavrel");
+  WriteJob(path, {u"first", u"second"});
+  user.fileAnswers.push_back(path);
+  Click(IDC_LOAD);
+  AddToJob(u"third");
+  Click(IDC_SAVE);
+  Click(IDC_SAVE_AS);  // no answer left: Cancel; only its proposal matters
+  Open();
+  EXPECT_TRUE(user.boxes.empty());
+  // Load and Save-as; Save in between did not ask.
+  ASSERT_EQ(user.fileDialogs.size(), 2u);
+  ExpectJobDialog(user.fileDialogs[0], true, u"");
+  ExpectJobDialog(user.fileDialogs[1], false, path);
+  ExpectJobFile(path, {u"first", u"second", u"third"});
+}
+
+// A failed save leaves the dialog able to save the same job once there is room again.
+TEST_F(MarkDlgJobFile, ASaveRepeatedAfterAFailedOneWritesTheJob) {
+  const std::u16string path = JobPath("job.tavrel");
+  WriteJob(path, {u"on disk"});
+  ASSERT_TRUE(WritePlugSettings(SettingsPath(), path, 0));
+  AddToJob(u"added");
+  Then([] { host::FailWritesAfter(0); });
+  Click(IDC_SAVE);
+  Then([] { host::FailWritesAfter(-1); });
+  Click(IDC_SAVE);
+  Open();
+  EXPECT_EQ(user.boxes.size(), 1u);  // of the first Save
+  EXPECT_TRUE(user.fileDialogs.empty());
+  ExpectJobFile(path, {u"on disk", u"added"});
+}
+
+// Two openings: the first queue is used up when the first Open() returns. What is queued after that
+// runs in a new dialog, which knows the job only from home.par and the job file.
+TEST_F(MarkDlgJobFile, TheNextOpeningShowsTheJobSavedInThisOne) {
+  const std::u16string path = JobPath("kept.tavrel");
+  AddToJob(u"one");
+  AddToJob(u"two");
+  user.fileAnswers.push_back(path);
+  Click(IDC_SAVE_AS);
+  Open();
+  Then([&] {
+    ExpectJob(dlg->m_condArray, {u"one", u"two"});
+    EXPECT_EQ(dlg->m_listCond.GetCount(), 2);
+    EXPECT_EQ(dlg->m_strJobFile, path);
+    EXPECT_EQ(dlg->GetWindowText(), path);
+  });
+  Open();
+  EXPECT_EQ(user.fileDialogs.size(), 1u);
+}
+
 }  // namespace
